Several settings tests would still pass if the program were wrong. The channel and decoder port checks expect the default, so ignoring the setting goes unnoticed. Invalid ports are tried for rigctld, but not for the tracking or web port, and the limits 1 and 65535 are untested. Step values are checked away from their limits. After a save, only two values are read back, and nothing shows that saving works once a full disk has room again. Please make the tests catch such faults without weakening any existing check, and leave the program's behaviour as it is.

The fault here is in the tests. Several of them claim to pin down how a setting is read, yet they choose inputs for which a broken accessor and a correct one give the same answer. I want each of these inputs to separate the two. Nothing suggests that the program itself is wrong, so every new expectation has to follow from the documented behaviour in `Settings` or from results that the tests already establish.

The clearest case is `NonNumericTextKeysFallBackToTheirDefaults`. It feeds `channel=abc` and `IPPort=http`, then expects 1, "1" and 1234. A `decoder_port` that simply returned 1234 would pass, and so would a `channel_number` that always returned 1. The fallback is a proper thing to test, but by itself it says nothing about whether a valid number gets through.

I therefore put a counterpart next to it, with `channel=42` and `IPPort=5000`. The correct accessors give 42, "42" and 5000, while accessors stuck on their defaults give 1, "1" and 1234 and now fail. I make it a separate test, because the existing name speaks of non-numeric text and should stay true. If one of the two tests fails, its name then says whether the fallback or the normal reading is broken.

The port loop has a different gap. It tries "0", "65536", "-1" and "abc", but only against `rigctld_port_number`. The header states one rule for the tracking, rigctld and web ports: 1 to 65535 is valid, and any other text gives the default. The three accessors probably share a helper, but a test should not lean on that, since one of them could get its own parsing or be handed the wrong default.

The chosen number just above the range is also weaker than it looks. Suppose the text is parsed as an int and cut to a `quint16` before it is checked. Then 65536 becomes 0, a check for zero rejects it, and the result is still 4532, so that number passes in the present loop. With 65537 the same mistake yields port 1, which looks valid, and the expectation of 4532 fails. I keep 65536 as the first number outside the range and add 65537 beside it.

The other side of the range matters as much. The loop holds only values that must be refused, so an accessor that wrongly refused 1 or 65535 would get past it, and the neighbouring check with port 4600 sits in the middle. I add both ends for all three ports and expect each to come back as given. For 65535, a comparison written as less than 65535 would return the default and be caught.

For the web port I set `web_port` on a default `Settings` instead of writing INI text. The tracking and rigctld keys already appear in the neighbouring test, but I would only be guessing the spelling of the web key. The field is public and the accessor converts its text, so this checks the conversion directly. What it does not check is that `read_settings` fills the field, and I accept that limit instead of resting a test on a guess. The expected fallback is 8073, the field's own default.

The port limits deserve their own test, because they now cover three ports and both sides of the range. The old rigctld cases move into it unchanged, so no check is lost. `TrackingAndRigctldPorts` keeps its ordinary configured values, and the comment above the new test explains why 65537 is there, since a reader could otherwise take it for a duplicate of 65536.

In `DerivedValues`, the comment describes `initial_step` with 9 becoming 7 and -3 becoming 0. Both inputs lie at least two away from the valid range. A comparison that only reacts above 8 would turn 9 into 7 correctly but let 8 through as a selection that does not exist. The header gives the range as 0 to 7, so I add 7, which must stay 7, then 8, which must become 7, and -1, which must become 0.

The table is the right place for these, because every row checks all the derived values together and needs no new code. The same rows can carry a few other sharp inputs. `user_step=12349` must yield 1234, whereas rounding 1234.9 would give 1235. The existing 12345 is less decisive, since rounding halves to even also gives 1234. A `converter` or `ecss` of 2 must leave its flag false, because the header compares each with exactly 1. `ComPort=10` gives `/dev/ttyS9`, which also exercises a port number of two digits.

The close test compares the written bytes exactly, which is strong, but it then reads back only `squelch` and `maxi`. If the reader looked for a window key under a different name from the one the writer uses, the bytes would still match and the window would return to its default place at the next start. I check all three volumes and all five window values after reloading. The saved numbers differ from the defaults, for example 5 against 10 for `hpos`, so a value that is not read shows up.

One more close belongs in the same test. The first save writes `MAXI=1`, so nothing there shows that the flag can be cleared. A writer that only stored the flag when it was set would leave the window maximised for good. I save from the newly loaded store with the flag false and other numbers, then compare the whole file. This also pins that existing keys are rewritten where they stand and not written a second time. The `QFile` must be closed before it can be opened again on the new contents.

The full disk test ends once it has shown that the old file is the only `sondrel.ini*` file in the folder. A user who frees some space would expect the next save to work, and `FullDisk` already offers `release` for that situation. After releasing the disk I save through the same store, because that object went through the failure. A fresh store would only show that an ordinary save works. `IniFile::save` is const, so a failed attempt should leave the contents in memory usable.

For that retry I compare values and not bytes. The starting file has no `[Audio]` section, and I do not want to fix by accident how a new section is laid out, for instance whether a blank line precedes it. Reading the file back through a new `SettingsStore` is enough: the model and the device path must survive, and the volumes and window values must be the ones passed in. If the second save fails, its error text goes into the failure message, and I clear the old text first so that the message cannot come from the first attempt.

@@ -60,8 +60,9 @@
 // On the default 525 an unsupported ComSpeed such as 9600 falls back to 1200 while 300 is kept;
 // the 535 uses 4800 whatever is set. converter counts only on the 525 and ecss only on the 535. A
 // numeric ComPort n gives /dev/ttyS(n-1), a path is used unchanged and 0 gives no device.
-// initial_step 9 becomes 7 and -3 becomes 0, non-numeric text gives 2, and user_step 12345 yields
-// 1234, non-numeric 2500.
+// initial_step is clamped to 0..7, so 8 and 9 become 7 while -1 and -3 become 0; non-numeric text
+// gives 2. user_step is divided by 10 and cut, not rounded, so 12345 and 12349 both yield 1234;
+// non-numeric text gives 2500. A converter or ecss of 2 does not count as set.
 TEST(Settings, DerivedValues) {
     struct Case {
         const char* file;
@@ -83,6 +84,10 @@
         {"[Radio]\nComPort=/dev/ttyUSB0\ninitial_step=x", 1200, false, false, 2, 2500,
          "/dev/ttyUSB0"},
         {"[Radio]\nComPort=0", 1200, false, false, 2, 2500, ""},
+        {"[Radio]\nComPort=10\nComSpeed=2400", 2400, false, false, 2, 2500, "/dev/ttyS9"},
+        {"[Radio]\nconverter=2\ninitial_step=7", 1200, false, false, 7, 2500, "/dev/ttyS0"},
+        {"[Radio]\nmodel=535\necss=2\ninitial_step=8", 4800, false, false, 7, 2500, "/dev/ttyS0"},
+        {"[Radio]\ninitial_step=-1\nuser_step=12349", 1200, false, false, 0, 1234, "/dev/ttyS0"},
     };
     for (const Case& c : cases) {
         const Settings s = from(c.file);
@@ -102,6 +107,14 @@
     EXPECT_EQ(s.channel_number(), 1);
     EXPECT_EQ(s.channel_text(), "1");
     EXPECT_EQ(s.decoder_port(), 1234);
+}
+
+// The numbers differ from the defaults, so an accessor that always gives its default fails here.
+TEST(Settings, NumericTextKeysAreUsedAsGiven) {
+    const Settings s = from("[Radio]\nchannel=42\n[decoder]\nIPPort=5000\n");
+    EXPECT_EQ(s.channel_number(), 42);
+    EXPECT_EQ(s.channel_text(), "42");
+    EXPECT_EQ(s.decoder_port(), 5000);
 }
 
 TEST(Settings, TrackingAndRigctldPorts) {
@@ -116,9 +129,26 @@
     EXPECT_EQ(set.tracking_program, "gpredict -x");
     EXPECT_EQ(set.rigctld_enabled, 1);
     EXPECT_EQ(set.rigctld_port_number(), 4600);
-    // A port of 0, one above 65535, a negative one or non-numeric text all fall back to 4532.
-    for (const char* bad : {"0", "65536", "-1", "abc"}) {
+}
+
+// A port of 0, one above 65535, a negative one or non-numeric text gives the default of the port in
+// question, while 1 and 65535 are still valid. 65537 is tried as well as 65536 because it would
+// become port 1, not 0, if it were cut to 16 bits before the check.
+TEST(Settings, PortsOutsideTheRangeFallBackAndItsEndsAreUsed) {
+    for (const char* bad : {"0", "65536", "65537", "-1", "abc"}) {
+        EXPECT_EQ(from(QByteArray("[tracking]\nport=") + bad).tracking_port_number(), 4535) << bad;
         EXPECT_EQ(from(QByteArray("[rigctld]\nport=") + bad).rigctld_port_number(), 4532) << bad;
+        Settings web;
+        web.web_port = QString::fromLatin1(bad);
+        EXPECT_EQ(web.web_port_number(), 8073) << bad;
+    }
+    for (const int good : {1, 65535}) {
+        const QByteArray text = QByteArray::number(good);
+        EXPECT_EQ(from(QByteArray("[tracking]\nport=") + text).tracking_port_number(), good);
+        EXPECT_EQ(from(QByteArray("[rigctld]\nport=") + text).rigctld_port_number(), good);
+        Settings web;
+        web.web_port = QString::fromLatin1(text);
+        EXPECT_EQ(web.web_port_number(), good);
     }
 }
 
@@ -154,9 +184,27 @@
     EXPECT_EQ(f.readAll(), QByteArray("; mine\n[Radio]\nmodel=535\nHDIM=1024\nHPOS=5\nVPOS=6\n"
                                       "VDIM=700\nMAXI=1\n[Audio]\nSquelch=13\nrealtime=11\n"
                                       "playback=12\n"));
-    const Settings again = SettingsStore(path).settings();
+    f.close();
+
+    // The next start reads every saved value back; none of them equals its default.
+    SettingsStore next(path);
+    const Settings again = next.settings();
+    EXPECT_EQ(again.realtime, 11);
+    EXPECT_EQ(again.playback, 12);
     EXPECT_EQ(again.squelch, 13);
+    EXPECT_EQ(again.hpos, 5);
+    EXPECT_EQ(again.vpos, 6);
+    EXPECT_EQ(again.hdim, 1024);
+    EXPECT_EQ(again.vdim, 700);
     EXPECT_EQ(again.maxi, 1);
+
+    // Closing again, no longer maximised, clears the flag and rewrites each key where it stands
+    // instead of adding it a second time.
+    ASSERT_TRUE(next.save_window_and_volumes(21, 22, 23, {15, 16, 800, 600, false}));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("; mine\n[Radio]\nmodel=535\nHDIM=800\nHPOS=15\nVPOS=16\n"
+                                      "VDIM=600\nMAXI=0\n[Audio]\nSquelch=23\nrealtime=21\n"
+                                      "playback=22\n"));
 }
 
 // A close on a full disk must neither empty nor shorten the settings file.
@@ -182,6 +230,24 @@
     EXPECT_EQ(QDir(disk.path(".")).entryList({"sondrel.ini*"}, QDir::Files | QDir::Hidden),
               QStringList{"sondrel.ini"})
         << "no temporary file is left behind";
+    f.close();
+
+    // Once there is room again, the store that failed can still save, and loses nothing.
+    disk.release();
+    error.clear();
+    ASSERT_TRUE(store.save_window_and_volumes(11, 12, 13, {5, 6, 1024, 700, false}, &error))
+        << disk.kind() << ": " << error.toStdString();
+    const Settings saved = SettingsStore(disk.path("sondrel.ini")).settings();
+    EXPECT_TRUE(saved.is_535());
+    EXPECT_EQ(saved.com_port, "/dev/ttyUSB0");
+    EXPECT_EQ(saved.realtime, 11);
+    EXPECT_EQ(saved.playback, 12);
+    EXPECT_EQ(saved.squelch, 13);
+    EXPECT_EQ(saved.hpos, 5);
+    EXPECT_EQ(saved.vpos, 6);
+    EXPECT_EQ(saved.hdim, 1024);
+    EXPECT_EQ(saved.vdim, 700);
+    EXPECT_EQ(saved.maxi, 0);
 }
 
 } // namespace
